The frame-notes panel is refilled on every review snapshot, even when nothing it displays has changed. While someone draws on the held frame, snapshots can arrive many times a second and differ only in strokes the panel does not show, so the GUI thread keeps redoing that work. A snapshot that leaves the panel's notes, draft, error and permissions as they were should not refill it. A switch between the square and touch presentations should also fill and place the new panel once instead of twice. What the panel shows, and where it sits, must stay the same.

`apply` treats each snapshot as news for the panel. It stores the snapshot, checks the touch flag, and then calls `panel_->apply(review_)` and `place()` unconditionally. The snapshot describes the whole review, though, including the presented still and the completed and transient strokes. A participant's live stroke goes out as often as every 50 ms, and each packet probably leads to a new snapshot here. Filling the panel probably means deriving the display content again for all the notes, so the cost grows with the notes list while the result stays identical.

The obvious shortcut, comparing the whole incoming snapshot with `review_`, would miss exactly the case that matters. `SessionReviewViewState` compares its stroke lists by identity, so a fresh list counts as a change even though the panel never draws strokes. The comparison has to cover only what the panel reads. That set is already defined by `SessionReviewNotesPanelState`, which `notesPanel()` returns: availability, error text, selected note, draft, visible notes and a handful of flags.

I could compare two `notesPanel()` results, and that would pick up future fields automatically. However, each call builds a value with its own copy of the notes and the draft, so the check would copy both lists just to find them equal. I prefer a small file-local function that compares the fields in place, with the flags first and the notes list last, so that a difference in a flag ends it early. The price is that a field added to the panel state must also be added here, and the comment on the function says so.

The draft's edit number needs care. It is not part of the panel state, but the note editor uses it to decide whether a returning draft includes the latest keystroke. If the text matches and only `noteDraftEdit` has advanced, the panel still has to receive the snapshot, so the comparison includes that number. I also still need to check that the panel base reads nothing else from the snapshot; the declared panel state suggests that it does not.

`review_` must keep taking every snapshot, even when the panel is not refilled. It holds shared pointers to the decoded still and the stroke lists, and keeping an older snapshot would keep an old picture alive for no reason. It is also what `rebuild()` fills a new panel from. The comparison therefore runs before the assignment, while `review_` still holds the previous snapshot. It is valid from the very first call, because `rebuild()` fills each new panel from `review_`, so the panel and the stored snapshot start out in agreement.

I keep `place()` on the unchanged path. Qt can defer the resize event of a hidden widget until it is shown, so a host that resizes the view and then applies an equal snapshot may today rely on `apply` to position the panel. Skipping placement would alter that. With unchanged content the layout can probably answer the height query from its own cache, so the saving from dropping it would be small.

The style switch has a separate redundancy. When the flag differs from `touch_`, `rebuild()` creates the panel, calls `panel_->apply(review_)`, shows it and places it, and then `apply` carries on and does the fill and placement again. Returning right after `rebuild()` leaves one of each. The return has to come before the check for changed content, so that an otherwise equal snapshot still swaps the presentation when the host has flipped the flag.

Take two snapshots with equal notes and draft, the second carrying a new `transientStrokes` list. Today the second one calls `panel_->apply` and `place()`; with the comparison it calls only `place()`. If the second also turns `isCommandPending` from false to true, the comparison fails on that flag and the panel is filled as before. A test should pin down that a strokes-only snapshot leaves the rows and draft intact, that a changed note, error or edit number still reaches the panel, and that flipping the style with an equal snapshot produces a filled panel of the other kind.

@@ -13,6 +13,29 @@
 
 namespace qel::app {
 
+namespace {
+
+// Whether two snapshots are the same to the panel: the fields of
+// SessionReviewNotesPanelState and the draft's edit number. A field added
+// there belongs here too. The strokes and the still are left out, as the
+// panel shows neither; the notes come last, being the longest to compare.
+bool samePanelInput(const SessionReviewViewState& a, const SessionReviewViewState& b) {
+  return a.availability == b.availability &&                  //
+         a.hasNoteAttempt == b.hasNoteAttempt &&              //
+         a.isCommandPending == b.isCommandPending &&          //
+         a.isHoldingSharedFrame == b.isHoldingSharedFrame &&  //
+         a.isNoteDraftStale == b.isNoteDraftStale &&          //
+         a.canDrawOnSharedFrame == b.canDrawOnSharedFrame &&  //
+         a.canSaveNote == b.canSaveNote &&                    //
+         a.noteDraftEdit == b.noteDraftEdit &&                //
+         a.errorMessage == b.errorMessage &&                  //
+         a.noteDraft == b.noteDraft &&                        //
+         a.selectedNote == b.selectedNote &&                  //
+         a.visibleNotes == b.visibleNotes;
+}
+
+}  // namespace
+
 SessionReviewFrameNotesPanelView::SessionReviewFrameNotesPanelView(SessionReviewIntents intents,
                                                                    ui::Binding<bool> isPresented, bool embedded,
                                                                    QWidget* parent)
@@ -23,12 +46,18 @@
 }
 
 void SessionReviewFrameNotesPanelView::apply(const SessionReviewViewState& review) {
+  // Live strokes bring many snapshots that change nothing in the panel; the
+  // latest is kept all the same, so that no old still is held on to.
+  const bool changed = !samePanelInput(review_, review);
   review_ = review;
   if (sessionReviewTouchStyle(*this) != touch_) {
     touch_ = !touch_;
+    // Fills and places the new panel itself.
     rebuild();
+    return;
   }
-  panel_->apply(review_);
+  if (changed) panel_->apply(review_);
+  // Always: a hidden view's resize event may still be waiting.
   place();
 }
 
@@ -44,6 +73,8 @@
     panel_ = new SessionReviewSquareFrameNotesPanelView(intents_, isPresented_, embedded_, this);
   }
   panel_->installEventFilter(this);
+  // Every panel starts from the kept snapshot: apply() compares the next one
+  // with it and fills the panel only when they differ.
   panel_->apply(review_);
   panel_->show();
   place();
